The lexical cast tests say that a cast with a default returns that default on failure, but they leave the limits of this rule open. Please cover three more situations. A default of zero or false must still count as a given default. An enumeration value without a name must yield the default text, while a named value keeps its name. When an exception hook replaces the failed cast's exception with ESS::HookRethrow, that exception must reach the caller even though a default was given. Callers rely on these rules, and a regression would silently change their results.

The comment at the top of the file promises that a cast with a default returns that default, and that RecordingHook shows the exception was raised all the same. That is the ordinary case. What stays open is where the rule stops: which defaults count as given, and which exceptions a default is allowed to swallow. Both questions have definite answers in the program, so tests can pin them down without any change to the conversion code.

The first answer comes from LexicalCast itself. It catches only BadLexicalCast, and then returns the default if the boost::optional holding it is filled. A filled optional counts as true even when it contains 0 or false, so such a default must be returned. This is easy to break: a rewrite that tests the contained value instead of the optional would still return 7 for a default of 7, but it would raise for a default of 0. Cases with 0 and false are therefore the ones worth having.

The second answer concerns hooks. The error subsystem lets a hook throw ESS::HookRethrow to replace the exception being raised. Since that is not a BadLexicalCast, the default should not apply. The present RecordingHook cannot produce this situation, because its Hook function only stores the message of a BadLexicalCast and returns. With the text "x" and the default 7, the hook as it stands records one message, the BadLexicalCast continues, and the cast gives 7.

I let RecordingHook take an optional constructor argument that says what happens after recording. After::Continue is the default value, so a plain `RecordingHook hook;` compiles and behaves as it does now. With After::Replace, the hook records the message and then throws ESS::HookRethrow. For the same "x" and 7, one message is still recorded, but the caller now receives ESS::HookRethrow instead of 7. For "5" and 7 nothing fails, so the hook is not involved and the cast gives 5 in either mode.

A second hook class would also work, but it would have to repeat the registration in the constructor, the unregistration in the destructor and the filter on BadLexicalCast. Keeping one class also lets the replacing case check the message count, which proves that the hook really saw the failed cast. I prefer a small enumeration to a bool, because After::Replace explains itself where the hook is created. Inside Hook I throw the object directly rather than through ESS_THROW, since that macro would run the hook chain again for the replacement. The filter on BadLexicalCast stays in front, so exceptions of other types are neither recorded nor replaced.

For the defaults that convert to false, I use an int cast of "x" with 0, a bool cast of "yes" with false, and a bool cast of the literal "maybe" with false. The literal goes through the separate overload for character arrays, which has to pass the default on, so it deserves its own line. The hook should then hold three messages, one for each failed cast. An explicit boost::none is the counterpart: no default is given, so BadLexicalCast must still reach the caller.

The enumeration test already establishes that the value 1 has no name in Mode and that casting it to std::wstring fails. Passing the default "unnamed" for that value should give "unnamed", while Mode::On with the same default should still give "On". The second check matters because a default must not displace a name that exists. These two lines belong right after the existing failure message check, where the unnamed value is already explained.

The one thing I take from the subsystem's documented contract rather than from these tests is that a HookRethrow thrown by a hook leaves the raising call unchanged in type. EXPECT_THROW needs no more than the type, so I do not compare the replacement's text. The opening comment also needs a sentence on the new mode, because it describes what RecordingHook is for.

@@ -3,7 +3,8 @@
  * what happens when a cast fails. A failure raises BadLexicalCast, whose message gives both types,
  * the value and the reason; FailureText catches it so that cases can compare the text. A cast with
  * a default returns that default instead, and RecordingHook shows that the exception was raised
- * all the same. Type names come from typeid, so the literal 'i', 'b' and 'PKc' fit compilers that
+ * all the same. On request the hook also replaces the exception by ESS::HookRethrow, to which no
+ * default applies. Type names come from typeid, so the literal 'i', 'b' and 'PKc' fit compilers that
  * use the Itanium naming, such as GCC and Clang.
  */
 #include <string>
@@ -22,18 +23,28 @@
     class RecordingHook : public ESS::ExceptionHook
     {
     public:
+        // What happens to a failed cast's exception once its message is recorded.
+        enum class After { Continue, Replace };
+
         // Registration lasts exactly as long as the object, so leaving a test early through a
         // failed ASSERT still unregisters the hook.
-        RecordingHook() { ESS::RegisterHook(this); }
+        explicit RecordingHook(After after = After::Continue) : m_after(after) { ESS::RegisterHook(this); }
         ~RecordingHook() override { ESS::UnregisterHook(this); }
         void Hook(const ESS::BaseException* e) override
         {
             // Other exception types are passed over, so the message count reflects failed casts
             // alone.
-            if (dynamic_cast<const BadLexicalCast*>(e) != nullptr)
-                m_messages.push_back(e->getTextMessage());
+            if (dynamic_cast<const BadLexicalCast*>(e) == nullptr)
+                return;
+            m_messages.push_back(e->getTextMessage());
+            // Thrown directly, because ESS_THROW would run the hooks again for the replacement.
+            if (m_after == After::Replace)
+                throw ESS::HookRethrow(L"replaced by the hook", ESS_HERE, boost::any());
         }
         std::vector<std::wstring> m_messages;
+
+    private:
+        const After m_after;
     };
 
     // TDst is named by the caller and TSrc deduced. A cast that succeeds gives a marker text, so a
@@ -145,6 +156,27 @@
     EXPECT_EQ(hook.m_messages.size(), 1u);
 }
 
+TEST(LexicalCastTest, DefaultOfZeroOrFalseStillCountsAsGiven)
+{
+    RecordingHook hook;
+    EXPECT_EQ(LexicalCast<int>(std::string("x"), 0), 0);
+    EXPECT_EQ(LexicalCast<bool>(std::string("yes"), false), false);
+    // A literal takes the overload for arrays, which must pass the default on.
+    EXPECT_EQ(LexicalCast<bool>("maybe", false), false);
+    EXPECT_EQ(hook.m_messages.size(), 3u);
+    // An empty optional is no default, so the exception reaches the caller.
+    EXPECT_THROW(LexicalCast<int>(std::string("x"), boost::none), BadLexicalCast);
+}
+
+TEST(LexicalCastTest, DefaultDoesNotApplyToAnExceptionReplacedByAHook)
+{
+    RecordingHook hook(RecordingHook::After::Replace);
+    EXPECT_THROW(LexicalCast<int>(std::string("x"), 7), ESS::HookRethrow);
+    // The hook saw the failed cast before it replaced the exception.
+    EXPECT_EQ(hook.m_messages.size(), 1u);
+    EXPECT_EQ(LexicalCast<int>(std::string("5"), 7), 5);
+}
+
 TEST(LexicalCastTest, NumbersAndTextToText)
 {
     EXPECT_EQ(LexicalCast<std::string>(-5), "-5");
@@ -174,4 +206,7 @@
     const std::wstring failure = FailureText<std::wstring>(static_cast<Mode>(1));
     EXPECT_EQ(failure, L"Can't cast '" + W(typeid(Mode).name()) + L"' -> '" + W(typeid(std::wstring).name()) +
                            L"', value '1': bad lexical cast: source type value could not be interpreted as target");
-}
+    // A default stands in for the missing name, but never displaces a name that exists.
+    EXPECT_EQ(LexicalCast<std::wstring>(static_cast<Mode>(1), std::wstring(L"unnamed")), L"unnamed");
+    EXPECT_EQ(LexicalCast<std::wstring>(Mode::On, std::wstring(L"unnamed")), L"On");
+}
